When the keychain fails while the master key is loaded and the key file steps in, nothing records why. Put the keychain's reason on standard error, saying which operation failed, so users can diagnose it. Which key or error comes back must not change.

load_or_create discards the keychain's own explanation in three situations. If client_.entry fails, it goes straight to from_fallback_or_new and never looks at the error. If get_password fails, it reads the key file and returns that key when there is one, without passing on text.error(). If set_password fails, the error in stored is dropped and persist_fallback takes over. When the fallback succeeds, the caller gets a MasterKey just the same, so a locked keychain then looks exactly like a healthy one.

I want a single line on standard error at each of these points, written by one small helper that takes the failed operation and the reason. Putting the reason into the result instead would mean changing what load_or_create returns, and its callers only need the key. The keychain interface promises that Error::message never holds the secret, and it describes the errors of entry and set_password as plain strings, the latter a display text. I therefore print those strings and nothing derived from the key or the encoded text.

NoEntry needs care: it means that the keychain answered and has no such entry, so it gets no line. For any other kind I report before read_fallback runs, because an unreadable key file returns its own error and would otherwise hide the keychain's. The wording is therefore "trying the key file instead", which stays true even if the file does not help. If the load later fails because of the keychain, the reason probably appears in the returned error as well, and I accept that repetition.

Suppose set_password fails with "collection is locked". Today the key goes to persist_fallback and standard error stays empty. With the change the same call follows, but first standard error gets "master key: keychain write failed, trying the key file instead: collection is locked". If get_password answers NoEntry and set_password succeeds, k is returned and no line is written, as now. A test with a fake client should capture standard error and pin down both cases, plus a Failure from get_password with a key file present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "rt/regular_file.hpp"
 #include "rt/replace_file.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kKeychainUser = "master-key";
+
+// One line on standard error: a key from the file looks no different to the caller, so
+// the reason the keychain was passed over would be lost. `reason` is the keychain's
+// display text, never the secret.
+void report_keychain_failure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "master key: keychain %s failed, trying the key file instead: %s\n", step, reason.c_str());
+}
 
 MasterKey random_key() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -113,7 +121,10 @@
 
 rt::Result<MasterKey, SecretsError> KeychainKeyProvider::load_or_create() {
   auto entry = client_.entry(service_, kKeychainUser);
-  if (!entry) return from_fallback_or_new();
+  if (!entry) {
+    report_keychain_failure("entry", entry.error());
+    return from_fallback_or_new();
+  }
 
   auto text = (*entry)->get_password();
   if (text) {
@@ -130,6 +141,9 @@
     return k;
   }
 
+  // NoEntry is an answer, not a failure. Anything else is reported before the file is
+  // read, since an error from the file would hide it.
+  if (text.error().kind != keychain::Error::Kind::NoEntry) report_keychain_failure("read", text.error().message);
   auto file = read_fallback(fallback_);
   if (!file) return rt::err(std::move(file).error());
   if (*file) return **file;
@@ -140,6 +154,7 @@
     auto stored = (*entry)->set_password(encoded);
     sodium_memzero(encoded.data(), encoded.size());
     if (stored) return k;
+    report_keychain_failure("write", stored.error());
     return persist_fallback(fallback_, k);
   }
 
